The link tests spell out the same steps several times: preparing a buffer full of 0xEE, running a read from its request to its answer, and waiting until the controller has counted the last unregistration and has no connection open. The copies hide what each test is about, and a failed wait says only that a condition was false. State each of these steps once and let the tests use it. Every check must stay as strict as it is now. A failure should say whether the request or the answer of a read failed, and which counts the controller had reached.

Three sequences recur in these tests, and none of them is the subject of the test that contains it. The requestor ID test builds two buffers with the same three statements. Three tests perform a read as a RequestRead assertion followed by a FetchReply assertion. Two tests end by waiting for a number of unregistrations together with zero open connections.

The buffers are the simplest case. The test makes a buffer, resizes it to 6 or to 9, and loops over the same number to store 0xEE. The size therefore stands twice for each buffer, in Resize and in the loop bound. If someone changes only one of the two, either the tail stays uninitialised or At throws for an index past the size. MarkedBuffer takes the size once and uses it for both.

With size 6, the present lines give six bytes of 0xEE, and the comparison with Bytes(6, 0xEE) after the refused write holds. MarkedBuffer(6) gives the same six bytes. With size 9, the ID fills the first seven bytes and the last two keep 0xEE, exactly as the expected value says. Returning the DataBuffPtr by value is safe, because its copy constructor takes a reference and its destructor gives one back.

For the reads I want a helper that runs both halves, but a plain bool would lose information. Today the failing line tells me whether RequestRead or FetchReply returned false. If ReadElement returned only the conjunction of the two, that distinction would be gone. I therefore return a ::testing::AssertionResult whose message names the half that failed. ASSERT_TRUE accepts it directly, so a failed read still ends the test at the place where it was called.

Take the first read in the test about reusing the buffers: file 7, type 5, element 1. Today the request is asserted, then the answer, and records[0].value is expected to be 4660.0f. ReadElement makes the same two calls with the same arguments and passes records and count through, so the value is checked as before. If the request is refused, FetchReply is not called, which matches the present ASSERT_TRUE on the request. The loop over k works the same way, and its pointer comparisons still run after each complete transaction.

The helper has one precondition worth stating. FetchReply takes the kind of answer from records[0].isWrite, so that flag must be 0 for a read. At the call sites the records are freshly zeroed or have served only reads. I put the requirement in the comment and do not clear the flag inside ReadElement, because silently changing the caller's record could hide a mistake in a test that switches between reads and writes.

I considered a test fixture holding the controller, the link and the records. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the SlcLink suite would have to move to the fixture. A fixture named after that suite would also collide with the class SlcLink. It would hide the point at which the link connects as well, which matters in tests about sessions. Free functions avoid all of this and keep the test names.

I also do not want to force every request and answer through the helper. In the test about decoding by the last read, the write sets count to 9 between RequestWrite and FetchReply, so that a change made by the write answer shows. Joining those two calls would destroy the check. Only the timer read before it, which has nothing between its halves, uses ReadElement, and it still expects a count of 3.

The shutdown wait is the third repetition. Both tests pass WaitFor a lambda that differs only in the expected number of unregistrations: 2 after connecting twice and destroying the link, and 1 after DestroyAllLinks. AllSessionsEnded takes that number and captures it in the predicate. I keep the comparison as equality, because a greater-or-equal test would accept a surplus unregistration that the present lines reject. The condition on connectionsOpen stays in the same predicate, so both must hold at the same moment, and the limit is still kWaitMs.

The difference shows when such a wait fails. Suppose the controller receives only one unregistration where two are expected, and every connection is closed. Today EXPECT_TRUE prints the text of the lambda expression and the fact that it was false. The new message reads "1 unregistrations instead of 2, 0 connections still open after", followed by the value of kWaitMs and the unit. The missing goodbye can then be told apart at once from a socket that was left open.

Those counters are read after WaitFor has given up, so a late message could in principle arrive between the last test of the predicate and the call to GetCounters. The message would then show numbers slightly newer than the ones that failed. That affects only the wording: the result is decided by WaitFor alone, and a late arrival does not turn the failure into a success. WaitFor and GetCounters are both const, so the helper can take the simulator by const reference.

No new test case is needed, since the existing checks exercise each helper. The requestor ID test compares complete buffer contents, the read tests compare values and counts, and the two shutdown checks depend on the exact number of unregistrations. What review should confirm is that the arguments carry over unchanged: 6 and 9 for the buffers, the four address bytes for each read, and 2 and 1 for the waits. The driver and the simulator are not affected, and no additional header is required.

@@ -59,6 +59,43 @@
   return Bytes(buffer->Data(), buffer->Data() + buffer->Size());
 }
 
+// A buffer of size bytes that all hold 0xEE, so that every byte written into it later shows.
+DataBuffPtr MarkedBuffer(std::int32_t size) {
+  DataBuffPtr buffer = MakeDataBuff();
+  buffer->Resize(size);
+  for (std::int32_t k = 0; k < size; ++k) buffer->At(k) = 0xEE;
+  return buffer;
+}
+
+// One whole read transaction: sends the request and collects its answer into records and count.
+// A failure says which of the two halves went wrong.
+// REQUIRES: records[0].isWrite is 0, since FetchReply() takes the kind of answer from it.
+::testing::AssertionResult ReadElement(SlcLink& link, std::uint8_t fileNumber,
+                                       std::uint8_t fileType, std::uint8_t element,
+                                       std::uint8_t subElement, RSDATA* records, int& count) {
+  if (!link.RequestRead(fileNumber, fileType, element, subElement)) {
+    return ::testing::AssertionFailure() << "the read request was not sent";
+  }
+  if (!link.FetchReply(records, count)) {
+    return ::testing::AssertionFailure() << "the read request was sent, but no good answer came";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the controller has counted exactly this many unregistrations and has no connection
+// open, both at the same moment. A failure gives the counts reached instead.
+::testing::AssertionResult AllSessionsEnded(const slcsim::Simulator& controller,
+                                            std::uint64_t unregistrations) {
+  const auto ended = [unregistrations](const slcsim::Counters& c) {
+    return c.unregistrations == unregistrations && c.connectionsOpen == 0;
+  };
+  if (controller.WaitFor(ended, kWaitMs)) return ::testing::AssertionSuccess();
+  const slcsim::Counters counters = controller.GetCounters();
+  return ::testing::AssertionFailure()
+         << counters.unregistrations << " unregistrations instead of " << unregistrations << ", "
+         << counters.connectionsOpen << " connections still open after " << kWaitMs << " ms";
+}
+
 // The ID takes seven bytes. A null pointer, an empty buffer and one of six bytes are refused, and
 // the six bytes must all still be 0xEE, so a refusal writes no part of the ID. In the buffer of
 // nine bytes the last two keep 0xEE, which shows that the write stops after the seventh.
@@ -68,15 +105,11 @@
   EXPECT_FALSE(link.WriteRequestorId(none));
   DataBuffPtr empty = MakeDataBuff();
   EXPECT_FALSE(link.WriteRequestorId(empty));
-  DataBuffPtr shortBuffer = MakeDataBuff();
-  shortBuffer->Resize(6);
-  for (int k = 0; k < 6; ++k) shortBuffer->At(k) = 0xEE;
+  DataBuffPtr shortBuffer = MarkedBuffer(6);
   EXPECT_FALSE(link.WriteRequestorId(shortBuffer));
   EXPECT_EQ(Contents(shortBuffer), Bytes(6, 0xEE));
 
-  DataBuffPtr buffer = MakeDataBuff();
-  buffer->Resize(9);
-  for (int k = 0; k < 9; ++k) buffer->At(k) = 0xEE;
+  DataBuffPtr buffer = MarkedBuffer(9);
   EXPECT_TRUE(link.WriteRequestorId(buffer));
   EXPECT_EQ(Contents(buffer), (Bytes{0x07, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
 }
@@ -126,14 +159,12 @@
   int count = 0;
   // One whole transaction runs before the data pointers are noted, so both buffers have already
   // grown to the size that the reads in the loop need.
-  ASSERT_TRUE(link.RequestRead(7, 5, 1, 0));
-  ASSERT_TRUE(link.FetchReply(records, count));
+  ASSERT_TRUE(ReadElement(link, 7, 5, 1, 0, records, count));
   EXPECT_EQ(records[0].value, 4660.0f);
   const std::uint8_t* request = link.Request()->Data();
   const std::uint8_t* reply = link.ReadReply()->Data();
   for (int k = 0; k < 5; ++k) {
-    ASSERT_TRUE(link.RequestRead(7, 5, static_cast<std::uint8_t>(k), 0));
-    ASSERT_TRUE(link.FetchReply(records, count));
+    ASSERT_TRUE(ReadElement(link, 7, 5, static_cast<std::uint8_t>(k), 0, records, count));
     EXPECT_EQ(link.Request()->Data(), request);
     EXPECT_EQ(link.ReadReply()->Data(), reply);
   }
@@ -153,10 +184,9 @@
   auto plc = StartController();
   SlcLink link;
   ASSERT_TRUE(link.Connect(plc->Address()));
-  ASSERT_TRUE(link.RequestRead(7, 5, 10, 0));
   RSDATA records[3] = {};
   int count = 0;
-  ASSERT_TRUE(link.FetchReply(records, count));
+  ASSERT_TRUE(ReadElement(link, 7, 5, 10, 0, records, count));
   const Bytes before = Contents(link.Request());
 
   // Types 7 and 8 are output and input files, which cannot be written. The refusal must come
@@ -203,8 +233,7 @@
   ASSERT_TRUE(link.Connect(plc->Address()));
   RSDATA records[3] = {};
   int count = 0;
-  ASSERT_TRUE(link.RequestRead(4, 2, 0, 2));
-  ASSERT_TRUE(link.FetchReply(records, count));
+  ASSERT_TRUE(ReadElement(link, 4, 2, 0, 2, records, count));
   EXPECT_EQ(count, 3);
   records[0].isWrite = 1;
   ASSERT_TRUE(link.RequestWrite(4, 2, 0, 2, 6.0f));
@@ -229,8 +258,7 @@
     EXPECT_TRUE(plc->WaitFor([](const auto& c) { return c.unregistrations == 1; }, kWaitMs));
     EXPECT_EQ(plc->GetCounters().registrations, 2u);
   }
-  EXPECT_TRUE(plc->WaitFor(
-      [](const auto& c) { return c.unregistrations == 2 && c.connectionsOpen == 0; }, kWaitMs));
+  EXPECT_TRUE(AllSessionsEnded(*plc, 2));
 }
 
 TEST(LinkRegistry, MakesOneLinkPerSlcDeviceAndNoneForOthers) {
@@ -272,8 +300,7 @@
 
   DestroyAllLinks(links);
   EXPECT_TRUE(links.empty());
-  EXPECT_TRUE(plc->WaitFor(
-      [](const auto& c) { return c.unregistrations == 1 && c.connectionsOpen == 0; }, kWaitMs));
+  EXPECT_TRUE(AllSessionsEnded(*plc, 1));
 }
 
 // A link without a session that notes the order in which links are destroyed.
